Saving an image to the gallery does not check that the file was read. A file that exists but cannot be opened or is empty goes to the native gallery as zero bytes, and one too large for the native length arrives with a wrong length. The script may then be told that a worthless image was saved. When the whole image cannot be read, or is empty or too large, nothing should be handed to the gallery, and the script should get savefail with an empty text. Other outcomes, codes and texts should stay as they are.

The gallery save has three stages: the permission check with an optional question, the reading of the file, and the native save. The first and last stages have explicit failure outcomes. The middle one has an outcome only for a path that is refused or is not a regular file, which ends as noexist. After that check, the code opens a std::ifstream, builds a std::string from istreambuf iterators and passes the result on without looking at the stream.

That is the cause of the problem. An ifstream that fails to open does not throw by default, and iterating over it yields an empty range. The string is then empty, and Gallery_SaveImage is called with a length of 0. Whether the script hears success or savefail depends on what the native side does with zero bytes, so this function leaves the decision to code that cannot know the read failed.

Take a regular file of 5000 bytes that the process may not read. Today is_regular_file accepts it, bytes ends up with size 0, and the native call receives length 0. With the new behaviour the read fails, Gallery_SaveImage is never called, and the script gets savefail, which is 1, with an empty text. If the same file is readable, both versions pass 5000 bytes under the same album and image name.

The length has a second weakness. It is cast from std::size_t to int32_t without a range test. A file of 3221225472 bytes would become -1073741824 in that cast. This is an unlikely image, but the limit belongs to the native signature, so the code that narrows the value should enforce it. Testing the size before any allocation also avoids loading a file that could not be handed over anyway.

I therefore want a small ReadImage helper that returns std::optional<std::string>. It asks file_size with the error_code overload, refuses an error, a size of 0 and anything above INT32_MAX, then reads exactly that many bytes and checks the stream. If the file becomes shorter between the two steps, read sets failbit and the helper returns nothing. An absent optional fits better than an empty string, because the caller does not have to infer a failure from the content.

I considered keeping the iterator construction and testing the stream afterwards. That is weaker, because istreambuf_iterator works on the stream buffer directly and does not set the stream's state bits when the range ends. An is_open test would catch the failed open but not a read that stops halfway. With istream::read and a known size, one condition covers the failed open, the short read and a read error.

The choice of code needs some thought. The noexist result would be misleading, since the file is there, and a script might reasonably react to it by taking the screenshot again. A new value would have to go into GameUtils::GallerySaveRetID, which is declared in a header and which scripts probably compare by number. The existing savefail already says that the image did not reach the gallery, and that is exactly true here. The text is empty because there is no saved path, just as a null savedPath becomes an empty string today.

Adding this outcome would make one more copy of the same statement. The present code tests the callback and casts a GallerySaveRetID in three places: for the denied permission, for the missing file and for the native answer. The callback also travels in three forms, first as a local, then inside GalleryAsk, then as a separate heap object called held. I would rather rework this part around one request than add a fourth answer to that arrangement.

So GalleryAsk becomes GallerySave, which keeps the path and the callback from the script's call to the answer and has an Answer method that does the test and the cast. The request is shared through a shared_ptr, because Engine::Post takes a std::function and the posted lambda must stay copyable. Each outcome then reads as a retID and a text, and the new failure is one line at the place where it is detected.

Both native calls return only an untyped context pointer, so ownership still has to cross them in raw form. Two helpers, HoldForNative and TakeFromNative, put the shared pointer on the heap and take it back. They keep the current assumption that each native call answers exactly once: a missing answer would leak the request, and a second one would use a freed pointer. I am not changing that contract, but it is now stated in one place for the permission question and the save.

The environment check must not move. EnvCallback records the current environment when it is constructed from the script's Action, and today that happens before Gallery_CheckPermission and before the tip callback runs. Building the GallerySave at the same point keeps this timing. An answer that arrives after the script environment was replaced is therefore still dropped, in the new failure case as well, since Answer goes through the same EnvCallback.

Threading stays as it is. The native answers may come from any thread, so TakeFromNative runs while the posted task is being built, and savedPath is copied into a std::string at that moment, because its buffer belongs to the native side. The script callback itself runs inside the task on the main thread. The read failure is found in SaveImageToGalleryExecute before any native save begins, so it is answered directly, just as noexist is.

The order of the checks also stays. Permission is still settled first, so a denied request answers deny with the requested path even if the file is missing or unreadable. A path that ResolveLocalFile refuses still ends as noexist. Reading the file before the permission question would spare the user a pointless question, but it would change which result a script sees when both conditions hold, and nothing in this problem calls for that.

The easiest case for a test to pin is a file of zero bytes in the data folder with the permission granted: the callback should run once with 1 and an empty text, and no image should appear in the gallery. A file without read permission is a useful second case, but a test process with elevated rights may still open it. Alongside these, a small readable file should still answer success with its saved path, a missing file should answer noexist, and a denied question should answer deny with the original path.

@@ -5,14 +5,15 @@
  * script gave none. The outcome comes back separately: the static handler that Init subscribes
  * calls ShareCallBack, which serves the ShareEvent listeners and then the one stored callback. The
  * gallery save stands apart: it checks the permission, asks for it if needed, reads the file and
- * reports through its own callback, with native answers posted to the engine first.
+ * reports through its own callback, with native answers posted to the engine first. An image that
+ * cannot be read whole is reported as a failed save and never reaches the native gallery.
  */
 #include "account/EnginexShare.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "account/AppUtils.h"
@@ -253,26 +254,44 @@
 
 namespace {
 
-// Carries the request across the permission question, since the native call can hand back just one
-// untyped pointer.
-struct GalleryAsk {
+using GallerySaveRetID = GameUtils::GallerySaveRetID;
+
+// One request, from the script's call to its answer: it keeps the path and the callback through
+// the permission question and the native save alike.
+struct GallerySave {
     std::string path;
     EnvCallback<int32_t, std::string> callback;
+
+    // Every outcome reaches the script through here; without a callback it is dropped.
+    void Answer(GallerySaveRetID retID, std::string text) const {
+        if (callback) callback(static_cast<int32_t>(retID), std::move(text));
+    }
 };
-
-using GallerySaveRetID = GameUtils::GallerySaveRetID;
+using GallerySavePtr = std::shared_ptr<GallerySave>;
+
+// A native call can hand back just one untyped pointer, so the request crosses it as a shared
+// pointer on the heap. This relies on exactly one answer per call: TakeFromNative frees what
+// HoldForNative made.
+void* HoldForNative(GallerySavePtr save) { return new GallerySavePtr(std::move(save)); }
+
+GallerySavePtr TakeFromNative(void* context) {
+    std::unique_ptr<GallerySavePtr> held(static_cast<GallerySavePtr*>(context));
+    return std::move(*held);
+}
+
 // Declared ahead because SaveImageToGallery calls it before its definition; both unnamed namespace
 // blocks are the same namespace within this source file.
-void SaveImageToGalleryExecute(const std::string& path, EnvCallback<int32_t, std::string> callback);
+void SaveImageToGalleryExecute(const GallerySavePtr& save);
 
 }  // namespace
 
 void GameUtils::SaveImageToGallery(const std::string& path, Jaspel::Action<int32_t, std::string> callback,
                                    Jaspel::Action<> callbackShowTip) {
     ScriptLog("SaveImageToGallery called");
-    EnvCallback<int32_t, std::string> done(std::move(callback));
+    // Built first, so that the callback is tied to the environment that made this call.
+    auto save = std::make_shared<GallerySave>(GallerySave{path, std::move(callback)});
     int32_t state = Gallery_CheckPermission();
-    if (state == Gallery_Granted) return SaveImageToGalleryExecute(path, std::move(done));
+    if (state == Gallery_Granted) return SaveImageToGalleryExecute(save);
     // The tip does not replace the question: after it, the permission is requested just as in the
     // states that show no tip.
     if (state == Gallery_ShouldAsk) {
@@ -280,66 +299,71 @@
         if (callbackShowTip) callbackShowTip();
     }
     ScriptLog("RequestPermission: Request permission");
-    // Ownership passes through the native call as a raw pointer and is taken back in the answer,
-    // so this relies on exactly one answer per request.
-    auto* ask = new GalleryAsk{path, std::move(done)};
     Gallery_RequestPermission(
         [](void* context, int32_t answer) {
-            // The pointer is adopted while the task is being built, so the request is freed with
-            // the task. shared_ptr keeps the lambda copyable, which unique_ptr would not.
-            cp::engine::Engine::Get().Post([ask = std::shared_ptr<GalleryAsk>(static_cast<GalleryAsk*>(context)), answer] {
+            // The request is taken back while the task is being built, so it is freed with the
+            // task. shared_ptr keeps the lambda copyable, which unique_ptr would not.
+            cp::engine::Engine::Get().Post([save = TakeFromNative(context), answer] {
                 static const char* names[] = {"Granted", "ShouldAsk", "Denied"};
                 ScriptLog(std::string("RequestPermission: Requested permission ") +
                           (answer >= 0 && answer <= 2 ? names[answer] : "Denied"));
-                if (answer == Gallery_Granted) return SaveImageToGalleryExecute(ask->path, ask->callback);
+                if (answer == Gallery_Granted) return SaveImageToGalleryExecute(save);
                 ScriptLog("RequestPermission: Permission denied");
                 // Every answer but Granted ends here, unknown numbers included, and the requested
                 // path is returned as the text.
-                if (ask->callback) ask->callback(static_cast<int32_t>(GallerySaveRetID::deny), ask->path);
+                save->Answer(GallerySaveRetID::deny, save->path);
             });
         },
-        ask);
+        HoldForNative(save));
 }
 
 namespace {
 
-void SaveImageToGalleryExecute(const std::string& path, EnvCallback<int32_t, std::string> callback) {
+// The bytes of the image, or nothing when it is empty, cannot be read whole or is too large for
+// the native call, which takes its length as an int32.
+std::optional<std::string> ReadImage(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0 || size > INT32_MAX) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // One test covers a file that did not open, a read error and a file that became shorter.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+void SaveImageToGalleryExecute(const GallerySavePtr& save) {
     std::filesystem::path file;
     try {
-        file = FileSystemManager::ResolveLocalFile(path);
+        file = FileSystemManager::ResolveLocalFile(save->path);
     } catch (const std::invalid_argument&) {
         file.clear();  // a path outside the data and temporary folders counts as no such file
     }
     std::error_code ec;
     // The error_code overload reports a file system error as "not a regular file" instead of
     // throwing, so such errors also end as noexist.
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
-        if (callback) callback(static_cast<int32_t>(GallerySaveRetID::noexist), "");
-        return;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec))
+        return save->Answer(GallerySaveRetID::noexist, "");
+    auto bytes = ReadImage(file);
+    // The file is there but gives no usable image: a failed save, with no saved path to name.
+    if (!bytes) return save->Answer(GallerySaveRetID::savefail, "");
     // The desktop gallery lives in the data folder.
     auto root = std::filesystem::path(cp::engine::Application::PersistentDataPath()) / "Gallery";
     Gallery_SetRoot(root.string().c_str());
-    // The callback has to outlive this function until the save is answered, so it goes on the heap
-    // and is adopted again in the answer. The bytes are a local: their pointer is valid only until
-    // this function returns.
-    auto* held = new EnvCallback<int32_t, std::string>(std::move(callback));
+    // The request outlives this function until the save is answered. The bytes are a local: their
+    // pointer is valid only until this function returns.
     Gallery_SaveImage(
-        reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), "MyAlbum",
+        reinterpret_cast<const uint8_t*>(bytes->data()), static_cast<int32_t>(bytes->size()), "MyAlbum",
         "QuilletScreenShot.png",
         [](void* context, int32_t success, const char* savedPath) {
             // savedPath is copied before the task is posted, because the native side owns that
             // buffer; null becomes an empty string.
             cp::engine::Engine::Get().Post(
-                [cb = std::shared_ptr<EnvCallback<int32_t, std::string>>(static_cast<EnvCallback<int32_t, std::string>*>(context)),
-                 success, saved = std::string(savedPath ? savedPath : "")] {
-                    if (*cb)
-                        (*cb)(static_cast<int32_t>(success ? GallerySaveRetID::success : GallerySaveRetID::savefail), saved);
+                [save = TakeFromNative(context), success, saved = std::string(savedPath ? savedPath : "")] {
+                    save->Answer(success ? GallerySaveRetID::success : GallerySaveRetID::savefail, saved);
                 });
         },
-        held);
+        HoldForNative(save));
 }
 
 }  // namespace
